CreateDropShadow does its full blur work over the whole image, even where the image is blank. An icon drawn small in the middle of a large transparent surface therefore costs as much as a fully covered one: every blank column is summed, and every output pixel gets a window total that comes out as zero. Controls build these shadows while laying out and painting, so this cost matters. The blur work should follow the part of the image that has alpha. The resulting shadow must stay the same in size and in every pixel, also for a completely blank image.

The blur keeps one running sum per source column in colSum and slides a window of 2d + 1 columns along those sums. That makes the cost per pixel independent of the blur depth, but the set of pixels it visits is always the full one. The outer loop runs over all *outH rows, each entering or leaving row is added or subtracted across all width_ columns, and the inner loop runs over all *outW positions. None of these bounds looks at what the image contains.

A pixel whose alpha is 0 adds nothing to any column sum, so it adds nothing to any total. Where a window covers only such pixels, total is 0, the computed alpha is 0, and the a != 0 test skips the write. The present code therefore already leaves those output pixels as InitializeDIB made them, which its declaration says is fully transparent. All the additions, the multiplication and the shift before that test are spent on reaching a result that is known in advance.

So I want to find the smallest rectangle round the pixels that have alpha and run the same two sums inside it. The image pixel at storage row r and column c reaches output rows r to r + m and columns c to c + m, where m is 2d. A rectangle that starts at (left, top) therefore produces its block of output starting at the same (left, top) in the shadow, and that block is m wider and m taller than the rectangle. Shifting the source pointer and the output pointer by that origin lets both loops count from zero as they do now, with the rectangle's size in place of the image's.

A smaller alternative would be to keep a total per row band and skip the horizontal pass when that total is zero. That saves the blank rows above and below the visible part, but it does nothing for blank columns at the sides, and it still adds and subtracts every blank row in colSum. Another idea is to let the alpha flag decide, but that flag only says that some pixels may be transparent and gives no position. The rectangle covers both axes and leaves the arithmetic of the sums alone.

Finding the rectangle must not cost a fully covered image anything noticeable. The scan goes up from storage row 0 until it meets a row with alpha, then down from the last row in the same way. For the rows in between it looks only at columns to the left of the best left edge so far and to the right of the best right edge so far. On an opaque image that is one pixel for each of the four edges. On an image with wide margins it reads the margins, roughly once per pixel, which is cheaper than adding and subtracting them and then computing output over them.

A small example shows that the result holds. Take an image 3 pixels wide and 1 high with alphas 0, 255, 0 and a depth of 1, so m is 2, the area is 9 and the output is 5 by 3. Today colSum is 0, 255, 0 in all three output rows, and the totals along a row are 0, 255, 255, 255, 0. Dividing by 9 and truncating gives alphas 0, 28, 28, 28, 0, after 15 window positions. With the rectangle, the only summed column is column 1, the loops cover 3 by 3 positions, and each total is 255. The output origin is one pixel to the right, so 28 lands in columns 1 to 3 again, after 9 positions.

The saving grows with the margins. For a 64 by 64 image holding one opaque 16 by 16 block in its middle and a depth of 3, the present loops compute 70 by 70, that is 4900 window totals. The new loops compute 22 by 22, that is 484, and colSum shrinks from 64 entries to 16. The blank pixels outside the block are still read by the scan, but they take no part in the sums.

A completely blank image needs care, because it has no rectangle. The scan then returns an empty Rect at the origin, so the width and height are both 0 and colSum is empty. The loops still run over at most m by m positions, but the tests that would add or subtract an entry are never true, so total stays 0 and nothing is written. The caller gets the same fully transparent shadow of the same size as before, without a separate return path. I prefer that to an early return, which would have to repeat whatever finishing steps the shadow needs.

The bounds stay safe. The rectangle lies inside the image, so its width plus m never exceeds *outW and its height plus m never exceeds *outH, and both of those have already passed checkedAdd. The subtraction of a leaving row still starts at i - m - 1 and now stops at the rectangle's height. The scan uses ConstPixelView with kAlphaOffset, so I include base/pixels.h directly. The comment on colSum has to say that its columns are counted from the rectangle's left edge, and the opening comment should mention the restriction.

Tests should compare the shadow with a plain, unoptimised window sum, pixel by pixel. Useful images are one with a single visible pixel off centre, one with visible pixels touching all four edges, and one whose visible part is narrower than the window. The off-centre image matters most, because a wrong origin on either axis would show there and could hide in a symmetric picture. A blank image should give a shadow of the usual enlarged size whose bytes are all 0. The vitrel_layout code gets its shadows through CreateDropShadow and RenderDropShadow_JIT, and it needs no change because neither signature nor result differs.

@@ -1,6 +1,7 @@
 // c32bppDIB: the drop shadow. The shadow's alpha is the image's alpha summed over a
 // (2d + 1)-square window and divided by its area, computed in one pass with running sums so
-// that the cost per pixel does not depend on the blur depth.
+// that the cost per pixel does not depend on the blur depth. Only the rectangle round the
+// pixels that have alpha is summed; blank margins are merely scanned to find it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "base/checked_math.h"
 #include "base/div255.h"
 #include "base/geometry.h"
+#include "base/pixels.h"
 #include "image/surface/c32bpp_dib.h"
 
 namespace talvrin {
@@ -16,6 +18,36 @@
 namespace {
 
 inline constexpr std::int32_t kMaxBlurDepth = 10;
+
+// The smallest rectangle round the pixels whose alpha is not 0, in storage rows (top is the
+// first such row in memory, bottom one past the last); empty when there is no such pixel.
+// Between those rows only columns that could still widen the rectangle are read.
+Rect alphaBounds(const ConstPixelView& image) noexcept {
+    const auto hasAlpha = [&image](std::int32_t r, std::int32_t c) {
+        return image.row(r)[static_cast<std::size_t>(c) * kBytesPerPixel + kAlphaOffset] != 0;
+    };
+    const auto rowHasAlpha = [&](std::int32_t r) {
+        std::int32_t c = 0;
+        while (c < image.width && !hasAlpha(r, c)) ++c;
+        return c < image.width;
+    };
+    std::int32_t top = 0;
+    while (top < image.height && !rowHasAlpha(top)) ++top;
+    if (top == image.height) return Rect{};
+    std::int32_t bottom = image.height;
+    while (!rowHasAlpha(bottom - 1)) --bottom;
+    std::int32_t left = image.width;
+    std::int32_t right = 0;
+    for (std::int32_t r = top; r < bottom; ++r) {
+        std::int32_t c = 0;
+        while (c < left && !hasAlpha(r, c)) ++c;
+        left = c;
+        c = image.width;
+        while (c > right && !hasAlpha(r, c - 1)) --c;
+        right = c;
+    }
+    return Rect{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -48,29 +80,38 @@
             std::memcpy(&pixelOf[a], px, 4);
         }
 
-        // colSum[c]: alpha of source column c summed over the rows feeding the current output
-        // row; kept up to date by adding the row that enters and removing the one that leaves.
-        const auto w = static_cast<std::size_t>(width_);
+        // Pixels without alpha add nothing to a sum, so only the rectangle round the others is
+        // summed; output beyond its reach stays transparent, as InitializeDIB left it.
+        const ConstPixelView image(bits_, width_, height_);
+        const Rect seen = alphaBounds(image);
+        const std::int32_t seenW = seen.right - seen.left;
+        const std::int32_t seenH = seen.bottom - seen.top;
+        // colSum[c]: alpha of the rectangle's column c summed over the rows feeding the current
+        // output row; kept up to date by adding the row that enters and removing the one that
+        // leaves.
+        const auto w = static_cast<std::size_t>(seenW);
         std::vector<std::uint32_t> colSum(w, 0);
-        const std::size_t srcStride = w * 4;
+        const std::size_t srcStride = image.stride();
         const std::size_t outStride = static_cast<std::size_t>(*outW) * 4;
-        std::uint8_t* out = shadow->BitsPointer();
-        for (std::int32_t i = 0; i < *outH; ++i) {  // storage rows, bottom-up
-            if (i < height_) {
-                const std::uint8_t* row = bits_ + static_cast<std::size_t>(i) * srcStride + 3;
+        const std::size_t seenLeft = static_cast<std::size_t>(seen.left) * 4;
+        const std::uint8_t* src = image.row(seen.top) + seenLeft + kAlphaOffset;
+        std::uint8_t* out =
+            shadow->BitsPointer() + static_cast<std::size_t>(seen.top) * outStride + seenLeft;
+        for (std::int32_t i = 0; i < seenH + m; ++i) {  // storage rows from seen.top, bottom-up
+            if (i < seenH) {
+                const std::uint8_t* row = src + static_cast<std::size_t>(i) * srcStride;
                 for (std::size_t c = 0; c < w; ++c)
                     colSum[c] += row[c * 4];
             }
-            if (i - m - 1 >= 0 && i - m - 1 < height_) {
-                const std::uint8_t* row =
-                    bits_ + static_cast<std::size_t>(i - m - 1) * srcStride + 3;
+            if (i - m - 1 >= 0 && i - m - 1 < seenH) {
+                const std::uint8_t* row = src + static_cast<std::size_t>(i - m - 1) * srcStride;
                 for (std::size_t c = 0; c < w; ++c)
                     colSum[c] -= row[c * 4];
             }
             std::uint8_t* dst = out + static_cast<std::size_t>(i) * outStride;
             std::uint64_t total = 0;
-            for (std::int32_t p = 0; p < *outW; ++p) {
-                if (p < width_) total += colSum[static_cast<std::size_t>(p)];
+            for (std::int32_t p = 0; p < seenW + m; ++p) {  // columns from seen.left
+                if (p < seenW) total += colSum[static_cast<std::size_t>(p)];
                 if (p - m - 1 >= 0) total -= colSum[static_cast<std::size_t>(p - m - 1)];
                 const auto a = static_cast<std::uint8_t>((total * magic) >> 40);
                 if (a != 0) std::memcpy(dst + static_cast<std::size_t>(p) * 4, &pixelOf[a], 4);
